When the decoder refuses enough frames that a short part of a joined stream is lost whole, JoinedParts::take refuses the next good frame, even though its stamp places it within the loss. If nothing has been converted yet, the frame is accepted, but the output starts at that frame's part and the samples before it are never delivered.

A loss reaching over one or more whole parts should come out as silence of exactly the right length, up to the next good frame, both when decoding from the start and after a jump. Listeners should hear a gap, not lose the stream or its timing.

JoinedParts already accepts in principle that a loss can cross parts. withinLost starts from the difference of the two sample positions and adds the length of each part from earlier.part up to later.part, so it can approve a frame several parts further on. placeOf then returns the stamped place and sets afterLoss. The header promises the same for take: a frame whose stamp places it up to that many samples later lies there, and the lost frames' place is silent.

take does not keep that promise. When place.part differs from converting and a conversion is under way, its first test is place.part != converting + 1, and a match means Outcome::refused. Only the directly following part is accepted. A part that was lost whole therefore causes a refusal, although placeOf has just judged the frame's position to be sound.

The second fault shows when converting is still -1. The present lines then set next to part.start plus the converted value of first, where part is the frame's own part. Nothing checks whether that is the part where the conversion should have begun. If the earlier part was lost whole, the output begins at the later part and take reports success, so the missing stretch shows up only as a jump in start.

Here is an example with a conversion under way. The whole runs at 44100, and part 0 holds 100000 samples at that rate. Part 1 holds 2304 samples at 22050, so it starts at 100000 and lasts 4608 whole samples, and part 2 starts at 104608. All of part 1 is refused by the decoder, lost is 2304, and the next frame is stamped at part 2, sample 0. The distance of 2304 is within lost, so placeOf returns part 2 with afterLoss set. With converting at 0, the present test compares 2 with 1 and refuses. Under the new lines, part 0's tail ends at 100000, part 1 becomes 4608 silent samples ending at 104608, and the frame follows in the same output.

The second example has nothing converted yet. Part 0 holds 4608 samples at 22050 and is lost whole, and part 1 starts at 9216. The first good frame lies at part 1, sample 0, with lost at 4608. Today next becomes 9216 and start comes back as 9216, so samples 0 to 9215 are never given. With the change, start is 0 and count is 9216 plus whatever the frame itself converts to.

The same applies after a jump. If the frames around the landing are lost up to the end of the landed part, the present code begins at the later part's start. The conversion should open at landing.part and landing.partSample, so that start is the landing's own whole sample. That is what the Landing struct says of its sample field: the whole's sample at which the converted samples resume.

I could relax the first test and write a block of zeros whose length is the difference between two part starts. That would bypass the converter, though, and the code relies on each part's converted samples ending exactly where the next part starts. Sending silence through the converter keeps one source of truth for lengths, including the rounding and the tail held in the resampler. It also reuses converter.silence, which already fills the lost remainder of a single part.

So each missing part goes through the steps a real part goes through: start, feed, finish, check the end. I put those steps in a small file-local PartWriter that holds references to next, converting and fed and counts what has been written to out. No header has to change, because it needs only the public interfaces of PartConverter and MpegAudioParts. Its passTo loops from the current part to the frame's part, filling and ending each part on the way. With no part between, the loop runs once and does what the present code does for a direct neighbour.

The guard against unnoticed gaps must stay as strict as it is. Today a part change is refused without afterLoss when rest is not zero, or when place.sample lies past first. Both are the same question: are there samples between the point the conversion has reached and the frame? I ask it once with samplesBetween, measured from a place called reached, which is the converting part and fed, or the opening place when nothing has been converted. withinLost uses the same function, so the two can no longer count differently. A Landing that holds no part has part -1, and that is refused before it can index the list.

The end check needs care as well. In take, the tail must reach the new part's start, while finish compares against the part's start plus its length. These are presumably equal for neighbouring parts, but I pass the expected sample to endAt, so each caller keeps the comparison it makes now. endAt also requires fed to equal the part's samples, which finish demands today and which filling with silence satisfies.

A lost part has no frame of its own to tell its sample format, so I start its conversion with the format of the frame that follows the loss. Only silence goes in, so the choice should not be audible. The rest of the part before is still filled by the converter already running, in that part's own format. The check that a frame matches the converter's format within one part is untouched.

A frame that ends such a loss now returns more samples in one call. out has to grow for them, and PartConverter documents that silence, convert and finish grow the buffer after the samples already used. The amount is bounded, because withinLost accepts no distance greater than lost. The caller already has to take a count that includes a tail and silence, so a larger count is probably no surprise, though its handling of the returned count is worth checking.

A refusal halfway through passTo can leave converting on a part between the two. Today's refusal after the old part's tail has been flushed also leaves the converter part way, so a refused stream already has to go through restart or land before it can carry on. I see no reason to add a rollback for it.

Tests should pin down a loss of exactly one whole part between two others, checking that start follows on from the previous call and that the silent stretch ends at the later part's start. Further cases are two lost parts in a row, a lost first part with start equal to 0, and a jump whose landed part is lost from the landing on, with start equal to landing.sample. The opposite matters too: the same frame with a lost value one sample too small must still not be accepted as lying after the loss.

@@ -3,9 +3,11 @@
  * one part at a time. restart or land sets where decoding begins. take is then called once per
  * frame: placeOf finds the frame's part and sample, by counting from the start or by its stamp
  * after a jump. take then feeds the frame to the converter, first flushing the previous part's
- * tail when the part changes. finish flushes the last part's tail. The fields expected,
- * converting, fed and next carry this state from one call to the next, and agree is left as it is
- * by restart.
+ * tail when the part changes. Where the decoder refused frames before it, their place is made
+ * silent, through any whole parts among them: each is converted from silence as if it had been
+ * decoded, so what follows stays where the parts say it lies. finish flushes the last part's
+ * tail. The fields expected, converting, fed and next carry this state from one call to the next,
+ * and agree is left as it is by restart.
  */
 #include "reference/mpeg/JoinedParts.h"
 
@@ -15,6 +17,103 @@
 }
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** Samples from one place to a later one, across the parts between, each part's at its own
+        rate: earlier {1, 1000}, later {2, 200}, part 1 holding 2000 gives 1200. */
+    juce::int64 samplesBetween (const std::vector<MpegAudioParts::Part>& all,
+                                const MpegAudioParts::Place& earlier, const MpegAudioParts::Place& later) noexcept
+    {
+        auto between = later.sample - earlier.sample;
+
+        for (auto p = earlier.part; p < later.part; ++p)
+            between += all[(size_t) p].samples;
+
+        return between;
+    }
+
+    /** Writes converted parts into a buffer, one behind the other, going on from where the
+        referenced fields say the conversion stands. Each step returns false on a fault. */
+    struct PartWriter
+    {
+        const MpegAudioParts& parts;
+        PartConverter& converter;
+        juce::AudioBuffer<float>& out;
+        juce::int64& next;      // the whole's sample `out` begins at
+        int& converting;        // the part the converter takes
+        juce::int64& fed;       // the part's samples it has taken
+        int written = 0;        // the samples written to `out`
+
+        const MpegAudioParts::Part& partOf (int index) const { return parts.getParts()[(size_t) index]; }
+
+        /** Counts what a call of the converter wrote, -1 being its fault. */
+        bool add (int made) noexcept
+        {
+            if (made < 0)
+                return false;
+
+            written += made;
+            return true;
+        }
+
+        /** Starts converting a part at one of its samples. */
+        bool begin (const MpegAudioParts::Place& first, int format)
+        {
+            const auto& part = partOf (first.part);
+
+            if (! converter.start (format, part.rate, part.channels, parts.getRate(), parts.getChannels()))
+                return false;
+
+            converting = first.part;
+            fed = first.sample;
+            return true;
+        }
+
+        /** Starts the first conversion since a restart or a landing, and the output with it. */
+        bool open (const MpegAudioParts::Place& first, int format)
+        {
+            const auto& part = partOf (first.part);
+            // e.g. sample 396 at 22050 in a 44100 whole gives part.start + 792.
+            next = part.start + first.sample * parts.getRate() / part.rate;
+            return begin (first, format);
+        }
+
+        /** Feeds silence up to a sample of the part, none when it has been fed that far. */
+        bool silenceTo (juce::int64 sample)
+        {
+            if (sample <= fed)
+                return true;
+
+            if (! add (converter.silence (sample - fed, out, written)))
+                return false;
+
+            fed = sample;
+            return true;
+        }
+
+        /** Flushes the tail of a part fed in full, which must end exactly at this whole sample. */
+        bool endAt (juce::int64 sample)
+        {
+            return fed == partOf (converting).samples
+                && add (converter.finish (out, written))
+                && next + written == sample;
+        }
+
+        /** Ends each part before this one, silent where it was not fed, and begins this one. */
+        bool passTo (int index, int format)
+        {
+            while (converting < index)
+                if (! silenceTo (partOf (converting).samples)
+                    || ! endAt (partOf (converting + 1).start)
+                    || ! begin ({ converting + 1, 0 }, format))
+                    return false;
+
+            return true;
+        }
+    };
+}
 
 JoinedParts::JoinedParts (MpegAudioParts joinedParts)
     : parts (std::move (joinedParts))
@@ -102,13 +201,7 @@
     if (lost <= 0 || later.part < 0 || earlier.part < 0 || later.part >= (int) all.size() || later.part < earlier.part)
         return false;
 
-    // Counts samples across part boundaries: earlier {1, 1000}, later {2, 200}, part 1 holding
-    // 2000 gives 1200.
-    auto between = later.sample - earlier.sample;
-
-    for (auto p = earlier.part; p < later.part; ++p)
-        between += all[(size_t) p].samples;
-
+    const auto between = samplesBetween (all, earlier, later);
     return between > 0 && between <= lost;
 }
 
@@ -128,7 +221,7 @@
     if (counted.part < (int) parts.getParts().size() && counted.sample == parts.getParts()[(size_t) counted.part].samples)
         counted = { counted.part + 1, 0 };
 
-    // Frames the decoder refused leave their place to their stamps.
+    // After frames the decoder refused, the stamp places the frame, even whole parts later.
     if (withinLost (counted, stamped, lost))
     {
         afterLoss = true;
@@ -167,70 +260,50 @@
     if (! fromStart && (place.part < landing.part || (place.part == landing.part && place.sample + samples <= landing.partSample)))
         return Outcome::settling;
 
-    int written = 0;
+    PartWriter writer { parts, converter, out, next, converting, fed };
 
     if (place.part != converting)
     {
-        // The part sample the conversion begins at: the landing's in the landed part, else 0.
-        const auto first = fromStart || place.part != landing.part ? 0 : landing.partSample;
-
-        // The part before ends where this one starts, its tail converted: silent where its
-        // last frames were refused.
-        if (converting >= 0)
-        {
-            const auto rest = parts.getParts()[(size_t) converting].samples - fed;
-            int tail = 0;
-
-            // The new part must directly follow a part fed in full, or one whose missing rest was
-            // lost, which is made silent. The converter's tail must then reach exactly part.start.
-            if (place.part != converting + 1 || (rest != 0 && ! afterLoss)
-                || (written = converter.silence (rest, out, 0)) < 0
-                || (tail = converter.finish (out, written)) < 0 || next + (written += tail) != part.start)
-                return Outcome::refused;
-        }
-        else
-        {
-            // e.g. first 396 at 22050 in a 44100 whole gives part.start + 792.
-            next = part.start + first * parts.getRate() / part.rate;
-        }
-
-        // A frame past first with no loss means frames went missing unnoticed.
-        if ((place.sample > first && ! afterLoss)
-            || ! converter.start (frame.format, part.rate, part.channels, parts.getRate(), parts.getChannels()))
+        // Where the conversion stands. Before its first frame that is where it must open, the
+        // start or the landing, whichever part this frame lies in.
+        const auto reached = converting >= 0 ? MpegAudioParts::Place { converting, fed }
+                           : fromStart       ? MpegAudioParts::Place { 0, 0 }
+                                             : MpegAudioParts::Place { landing.part, landing.partSample };
+
+        if (reached.part < 0 || place.part < reached.part)
             return Outcome::refused;
 
-        converting = place.part;
-        fed = first;
+        // A frame past it with no loss means frames went missing unnoticed.
+        if (! afterLoss && samplesBetween (parts.getParts(), reached, place) > 0)
+            return Outcome::refused;
+
+        if (converting < 0 && ! writer.open (reached, frame.format))
+            return Outcome::refused;
+
+        // The parts before the frame's end where the next one starts, their tails converted:
+        // silent where their frames were refused, be it all of them.
+        if (! writer.passTo (place.part, frame.format))
+            return Outcome::refused;
     }
     else if (frame.format != converter.getFormat())
     {
         return Outcome::refused;
     }
 
-    // Refused frames before this one in its part.
-    if (place.sample > fed)
-    {
-        // Silence for frames refused earlier in this part, written after any tail.
-        const auto silent = converter.silence (place.sample - fed, out, written);
-
-        if (silent < 0)
-            return Outcome::refused;
-
-        written += silent;
-        fed = place.sample;
-    }
+    // Silence for frames refused earlier in this part, written after any part before it.
+    if (! writer.silenceTo (place.sample))
+        return Outcome::refused;
 
     // Samples at the frame's start already covered, e.g. a frame at 0 straddling a landing at 396
     // skips 396.
     const auto skipped = (int) (fed - place.sample);
-    const auto made = converter.convert (frame.extended_data, skipped, (int) samples - skipped, out, written);
-
-    if (made < 0)
+
+    if (! writer.add (converter.convert (frame.extended_data, skipped, (int) samples - skipped, out, writer.written)))
         return Outcome::refused;
 
     fed = place.sample + samples;
     start = next;
-    count = written + made;
+    count = writer.written;
     next += count;
     return Outcome::converted;
 }
@@ -241,17 +314,17 @@
         return Outcome::refused;
 
     const auto& part = parts.getParts()[(size_t) converting];
-    // The tail is flushed only after the whole part was fed; resetting converting makes a second
-    // finish refuse.
-    const auto made = fed == part.samples ? converter.finish (out, 0) : -1;
+    PartWriter writer { parts, converter, out, next, converting, fed };
+    // The tail is flushed only after the whole part was fed, and must end exactly at the part's
+    // length in whole samples; resetting converting makes a second finish refuse.
+    const auto ended = writer.endAt (part.start + part.length);
     converting = -1;
 
-    // The part's converted samples must end exactly at its length in whole samples.
-    if (made < 0 || next + made != part.start + part.length)
+    if (! ended)
         return Outcome::refused;
 
     start = next;
-    count = made;
-    next += made;
+    count = writer.written;
+    next += count;
     return Outcome::converted;
 }
